The length and envelope cases of the MMC5 sound tests clock the unit through 30 whole frames of 7424 CPU cycles, although the values they check change only when a frame ends. Make these cases much cheaper to run while they expect the same values. The frame period must still be tested over real cycles, including that the counters move on exactly the 7424th cycle.

The hot path here is the `clock()` call inside the frame loops. `LengthAndEnable` runs 7424 * 3 cycles twice, and `Envelope` runs 7424 cycles for each of 6 and then 18 iterations. That makes 30 frames, or 222,720 calls. The checks on those frames only read `length` and `decay`, which move at most once per frame, so nearly all of those calls just count the divider down and step pulse timers that these checks never look at.

`Mmc5Sound` keeps its countdown in the public field `frame_divider`, which starts at 7424. A test can therefore place the unit just before the end of a frame and let the real `clock()` finish it. I set the divider to 2 and clock twice, rather than setting it to 1 and clocking once. The pulse timers run on every second cycle, and a whole frame has an even number of cycles, so two clocks leave the unit on the same even or odd cycle as a full frame would. Calling the unit's internals directly is not an option, because the header offers no separate frame step. Shortening the period is not possible either, since `kFramePeriod` is a constant.

Skipping cycles has a cost: the shortened cases no longer show that a frame lasts 7424 cycles. I therefore want one case that runs real frames from a fresh unit. It can also be stricter than the present loops, which only look after whole multiples of 7424 and would not notice a frame clock that came early within its frame. The new case stops after 7423 cycles, checks that the length has not moved, clocks once more and checks that it has. Three frames in a row also cover the divider's reload, which the skipping helper overwrites on every pass. The same case follows the envelope: the `start` flag must still be set just before the first frame clock, and `decay` must then read 15, 14 and 13 with envelope period 0.

Take the second pulse, loaded with length 30 and not halted. Today 22,272 calls bring it to 27, and with the helper six calls do the same. The halted run that follows stays at 27 in both forms. In the looping envelope, 18 frames cost 133,632 calls today and 36 afterwards, and entries 15 and 16 are still expected to be 0 and 15. In the exact-cycle case, the first pulse starts at 254, still reads 254 after 7423 cycles, and reads 253 one cycle later.

In total, 60 calls replace the 222,720, and the exact-cycle case adds 22,272, so roughly a tenth of the work remains. The pulse steps do end up elsewhere after a skipped frame, so the helper's comment has to say that the timers are not carried through. It suits cases about lengths and envelopes, not cases about waveform position. The helper relies on a divider of 2 meaning that the frame ends on the second clock; if it ever ended later than that, the expected 27 and the decay lists would fail at once.

@@ -30,6 +30,17 @@
     out.push_back(static_cast<int>(std::lround(-s.output / kPulseGain)));
   }
   return out;
+}
+
+// Ends `n` frames, running only the last two cycles of each. Lengths and
+// envelopes move as over whole frames, the pulse timers do not; two cycles
+// leave the unit on the same even or odd cycle as a whole frame.
+void run_frames(Mmc5Sound& s, int n) {
+  for (int i = 0; i < n; ++i) {
+    s.frame_divider = 2;
+    s.clock();
+    s.clock();
+  }
 }
 
 TEST(Mmc5Sound, RecordIs89Bytes) {
@@ -76,13 +87,28 @@
   writes(s, {{0x5015, 2}});
   EXPECT_EQ(s.pulses[0].length, 0);
   EXPECT_EQ(s.pulses[1].length, 30);
-  // Lengths count down every 7424 cycles unless halted.
+  // Lengths count down every frame unless halted.
   writes(s, {{0x5004, 0x10}});
-  for (int i = 0; i < 7424 * 3; ++i) s.clock();
+  run_frames(s, 3);
   EXPECT_EQ(s.pulses[1].length, 27);
   writes(s, {{0x5004, 0x30}});
-  for (int i = 0; i < 7424 * 3; ++i) s.clock();
+  run_frames(s, 3);
   EXPECT_EQ(s.pulses[1].length, 27);
+}
+
+// Over real cycles: each frame ends on its 7424th cycle and not before.
+TEST(Mmc5Sound, FrameEvery7424Cycles) {
+  Mmc5Sound s;
+  writes(s, {{0x5015, 1}, {0x5000, 0x00}, {0x5003, 0x08}});  // period 0, decaying
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    for (int i = 0; i < 7423; ++i) s.clock();
+    EXPECT_EQ(s.pulses[0].length, 254 - f);
+    EXPECT_EQ(s.pulses[0].start, f == 0);
+    s.clock();
+    EXPECT_EQ(s.pulses[0].length, 253 - f);
+    EXPECT_EQ(s.pulses[0].decay, 15 - f);
+  }
 }
 
 TEST(Mmc5Sound, Envelope) {
@@ -90,7 +116,7 @@
   writes(s, {{0x5015, 1}, {0x5000, 0x01}, {0x5003, 0x08}});  // period 1, decaying
   std::vector<int> decay;
   for (int f = 0; f < 6; ++f) {
-    for (int i = 0; i < 7424; ++i) s.clock();
+    run_frames(s, 1);
     decay.push_back(s.pulses[0].decay);
   }
   EXPECT_EQ(decay, (std::vector<int>{15, 15, 14, 14, 13, 13}));
@@ -99,7 +125,7 @@
   writes(l, {{0x5015, 1}, {0x5000, 0x20}, {0x5003, 0x08}});
   std::vector<int> loop;
   for (int f = 0; f < 18; ++f) {
-    for (int i = 0; i < 7424; ++i) l.clock();
+    run_frames(l, 1);
     loop.push_back(l.pulses[0].decay);
   }
   EXPECT_EQ(loop[15], 0);
